The end-to-end test for older kernels takes Linux before 6.9 and before 5.3 one after the other in one world. A fatal failure on the first hides the second. Neither start meets a backend left by a run on the same older kernel, although that is what users have. I want each kernel to pass or fail separately, in its own world, under a test name that says which kernel it is. Each should stop a backend left by a run on the test machine's kernel, then one left by a run on that same older kernel. The existing checks stay, with the final quit check still on the pre-5.3 kernel.

The present test builds one `AppProcess`, starts it once with `start_ready`, and then loops over a `kernels` vector with two entries. Each pass takes the backend that the previous run leaves behind and starts the application again under strace, with the answers of the kernel in question. The checks inside the loop are sound. What bothers me is how the two kernels are tied together.

The first problem is isolation. The loop body uses `ASSERT_` macros, for example on `left.size()`, and a failing one returns from the whole test. If the pass for "before Linux 6.9" fails there, the pass for "before Linux 5.3" does not run at all, and neither does the quit check after the loop. The report then says nothing about the older of the two kernels, although its path is a different one: processes followed by pid instead of a refused group signal.

The second problem is what each pass finds. `traced` starts as false, so the backend that the 6.9 pass stops comes from a run on the test machine's own kernel. The backend that the 5.3 pass stops comes from the run of the pass before it, which had the 6.9 answers. So no start meets a backend left by a run under the same answers. On a user's machine both the killed run and the next start have the same kernel, and that is the combination I want covered.

Taking the 5.3 entry as an example, the present lines give it one start with `pidfd_open` answered by ENOSYS, and the backend it stops was started while `pidfd_open` still worked. Under the new lines that kernel gets two such starts. The first stops a backend from an untraced run, and the second stops a backend whose own run was already refused `pidfd_open`. The 6.9 entry gets the same two starts with its own injection arguments, so there are four starts under older answers instead of two.

I turn the shared sequence into a helper, `expect_left_behind_stopped`, which takes the application and one `Kernel`, and I give each kernel a `TEST` of its own. The `OlderKernelE2E` suite name stays, so a filter on the suite still selects both. The old combined test name goes away, and any build setting that spells it out in full would have to follow; that still has to be checked. The `what` text in `Kernel` has no use any more, because the test name now says which kernel is meant.

Simply making a new `AppProcess` on each pass of the loop would give separate worlds, but a fatal failure would still return before the second kernel. A fixture with the application as a member is the other obvious shape. I prefer not to use it, because the member would be constructed before the strace check can skip, and a machine without usable strace would prepare a world for nothing. With free functions, each test asks `strace_unusable` first and builds the application afterwards. The skip has to stand in the test body anyway, since `GTEST_SKIP` in a helper only returns from that helper.

Inside the helper the loop runs over `traced`, false and then true. The variable keeps its meaning, which is whether the current run is under strace, but it now also names the two cases: who left the backend behind. That makes the assignment `traced = true` after `set_command` unnecessary. The scoped trace spells the case out, so a failure tells the reader whether the leftover came from this machine's kernel or from the older one.

Fatal failures need some care once the checks live in a helper. An `ASSERT_` there returns from the helper and not from the test. The 5.3 test goes on to send SIGTERM and wait for the exit, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by confusing failures from the quit. I wrap `start_ready` the same way, because it reports a fatal failure of its own, which today does not stop the caller.

The strace record needs a new place. Today `traces` is a `TempDir` that lives until the end of the test, past the quit. A `TempDir` local to the helper would be removed while the last run is still being traced. I put the record under `app.home()` instead, which lasts as long as the application object. The two starts write different files, for example `pidfd_open.trace` and `pidfd_open-again.trace`, so the count of injected calls in the second case can only come from the second start.

The quit check stays in the 5.3 test, where it effectively is today, because that kernel is last in the vector. I do not extend it to 6.9. That injection refuses every other `pidfd_send_signal`, starting with the first (`when=1+2`), which fits a single stop: the group flag is refused and the plain signal is taken. A quit would probably send more signals through a pidfd, and which of them the pattern refuses would depend on how many came before. A failure there could say more about the injection than about the program.

I expect the added starts to pass, because they combine things that the present test already exercises. The 6.9 answers already stop a backend, and a backend left by a traced run is already stopped in the 5.3 pass. The 5.3 start already has to end with two processes, a new backend and its helper, and those are exactly what the second 5.3 start inherits.

Each test makes one untraced start and two traced ones. That is as many starts as the present test makes in total, so a single test should take about as long as before, while the suite makes twice as many. I accept that, since each kernel then has its own result. The strace arguments, the expected log lines and the comment on the slowed `poll` move over with their contents intact, and the comment at the top gains a sentence on the separate worlds and the two kinds of leftover.

@@ -2,7 +2,9 @@
 // users run, end to end with the real binary: strace answers the start as a kernel before
 // Linux 6.9 (no process-group signal through a pidfd) and one before 5.3 (no pidfds)
 // would. The backend ends the moment SIGTERM reaches it (no handler of its own) and has a
-// helper in its process group, which must end with it.
+// helper in its process group, which must end with it. Each kernel has a test and a world of
+// its own; the killed run is first one on this machine's kernel, then one that had the same
+// older kernel's answers, as on a user's machine.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,39 +44,23 @@
   return std::all_of(pids.begin(), pids.end(), [](pid_t p) { return testsupport::process_ended(p); });
 }
 
-}  // namespace
+// An older kernel, as strace plays it.
+struct Kernel {
+  std::vector<std::string> strace_args;
+  std::string syscall;     // whose answer strace changes
+  std::string debug_line;  // the run's word on the older kernel's path
+};
 
-TEST(OlderKernelE2E, ABackendLeftBehindIsStoppedWholeBeforeLinux69AndBefore53) {
-  if (auto why = testsupport::strace_unusable()) GTEST_SKIP() << *why;
-  AppProcess app;
+// Starts `app` on this machine's kernel, then twice kills the run and starts the next one
+// under the older kernel's answers, which must stop the backend and the helper left behind.
+// The last run goes on, under strace.
+void expect_left_behind_stopped(AppProcess& app, const Kernel& kernel) {
   testworld::set_faults(app.prepare_user_tree(), "korvane_vantor",
                         R"({"sigterm_default": true, "group_helper": true})");
-  testsupport::start_ready(app);
-  bool traced = false;
-
-  struct Kernel {
-    const char* what;
-    std::vector<std::string> strace_args;
-    std::string syscall;     // whose answer strace changes
-    std::string debug_line;  // the run's word on the older kernel's path
-  };
-  const std::vector<Kernel> kernels = {
-      // The group flag refused, the plain signal taken; each look at a pidfd slowed, so the
-      // backend has surely ended on a SIGTERM of its own before the next look.
-      {"before Linux 6.9",
-       {"-P", "anon_inode:[pidfd]", "-e", "trace=pidfd_send_signal,poll", "-e",
-        "inject=pidfd_send_signal:error=EINVAL:when=1+2", "-e", "inject=poll:delay_enter=300000"},
-       "pidfd_send_signal",
-       "This kernel cannot signal a process group through a pidfd (Linux 6.9); signalling the group with killpg "
-       "while the leader is alive"},
-      {"before Linux 5.3",
-       {"-e", "trace=pidfd_open", "-e", "inject=pidfd_open:error=ENOSYS"},
-       "pidfd_open",
-       "This kernel cannot open a pidfd (Linux 5.3); following processes by their pid instead"},
-  };
-  testsupport::TempDir traces("kvtr");
-  for (const auto& kernel : kernels) {
-    SCOPED_TRACE(kernel.what);
+  ASSERT_NO_FATAL_FAILURE(testsupport::start_ready(app));
+  // Whether the run that leaves its backend behind is itself under the older kernel's answers.
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "left by a run on the older kernel" : "left by a run on this machine's kernel");
     // The run is killed: its backend and the helper in the backend's group run on.
     const std::vector<pid_t> left = app.backend_processes();
     ASSERT_EQ(left.size(), 2u) << app.output();
@@ -83,11 +69,12 @@
     ASSERT_FALSE(std::any_of(left.begin(), left.end(), [](pid_t p) { return testsupport::process_ended(p); }));
 
     // The next start, under the older kernel's answers.
-    const std::string trace_file = (traces / (std::string(kernel.syscall) + ".trace")).string();
+    // Its record lies in the app's world, which outlasts the last run; one file for each start.
+    const std::string trace_file =
+        (app.home() / (kernel.syscall + (traced ? "-again.trace" : ".trace"))).string();
     std::vector<std::string> command = testsupport::strace_command(kernel.strace_args, trace_file);
     command.push_back(testsupport::desktop_exe().string());
     app.set_command(command);
-    traced = true;
     const std::size_t mark = app.output().size();
     app.start_again();
     // Well before the stop limit (30 s) that a backend left running would wait out.
@@ -107,10 +94,36 @@
     EXPECT_EQ(now.size(), 2u) << "a new backend and its helper";
     for (pid_t p : now) EXPECT_EQ(std::count(left.begin(), left.end(), p), 0) << p;
   }
+}
+
+}  // namespace
+
+TEST(OlderKernelE2E, ABackendLeftBehindIsStoppedWholeBeforeLinux69) {
+  if (auto why = testsupport::strace_unusable()) GTEST_SKIP() << *why;
+  AppProcess app;
+  // The group flag refused, the plain signal taken; each look at a pidfd slowed, so the
+  // backend has surely ended on a SIGTERM of its own before the next look.
+  const Kernel kernel = {
+      {"-P", "anon_inode:[pidfd]", "-e", "trace=pidfd_send_signal,poll", "-e",
+       "inject=pidfd_send_signal:error=EINVAL:when=1+2", "-e", "inject=poll:delay_enter=300000"},
+      "pidfd_send_signal",
+      "This kernel cannot signal a process group through a pidfd (Linux 6.9); signalling the group with killpg "
+      "while the leader is alive"};
+  expect_left_behind_stopped(app, kernel);
+}
+
+TEST(OlderKernelE2E, ABackendLeftBehindIsStoppedWholeBeforeLinux53) {
+  if (auto why = testsupport::strace_unusable()) GTEST_SKIP() << *why;
+  AppProcess app;
+  const Kernel kernel = {
+      {"-e", "trace=pidfd_open", "-e", "inject=pidfd_open:error=ENOSYS"},
+      "pidfd_open",
+      "This kernel cannot open a pidfd (Linux 5.3); following processes by their pid instead"};
+  ASSERT_NO_FATAL_FAILURE(expect_left_behind_stopped(app, kernel));
 
   // The quit of the last run leaves nothing of its backend.
   const std::vector<pid_t> last = app.backend_processes();
-  ASSERT_EQ(::kill(app_process(app, traced), SIGTERM), 0);
+  ASSERT_EQ(::kill(app_process(app, true), SIGTERM), 0);
   EXPECT_EQ(app.wait_exit(40s).value_or(-1), 0) << app.output();
   EXPECT_TRUE(testsupport::wait_until([&] { return all_ended(last) && app.backend_processes().empty(); }, 10s));
 }
